Make the build reject built-in word list rows that their tables cannot hold. Today only the lists that go through the shared pair routine have their row count checked. Row lengths are not checked at all: a word or substitute that is too long for its slot is silently cut when the lists are set up, and an empty word silently ends its list early. A mistake in any built-in list, including the added first names, should stop compilation with a message that says what is wrong. The built-in contents, their slot order and the genders must stay exactly as they are.

SetBuiltIn zeroes the whole object and then copies the built-in rows into fixed slots. The copying happens in three different ways. Most pair lists go through FillPairs, while suffixes, name strips, capitals and states have a loop each. The two added first names are written by separate statements with literal slot numbers. Only FillPairs has a static_assert, and that assert compares the number of rows with the number of slots and looks at nothing else.

The missing check is the length of the text. The comment above kSuites says it openly: an entry must fit 15 bytes plus the NUL, or SetSlot cuts it. SetSlot copies at most the slot width less one and reports nothing, so the rule rests on whoever adds the row counting letters. The same holds for each of the other lists, with different widths, and only the suite comment warns about it.

Suppose someone adds the suite row "Professional Bldg" with the substitute "Bldg". The word has 17 bytes and the suite slot has 16, so the present code stores "Professional Bl". FindSlot compares whole slot texts, so an address that contains the full phrase never matches this entry, and nothing points to the cause. With the new lines, WordsFit receives the width 16, sees that 17 is not below it and returns false, so the static_assert in FillWords stops the build.

State codes are the tightest case, because a code slot has 3 bytes. A row with the code "Ont" would be stored today as "On", which looks plausible enough to go unnoticed. With the new lines, SubstitutesFit compares 3 with the width 3 and returns false. The two blanks stored as the code of "N/A" have size 2 and still pass, so the comparison has to be "size at least width fails" and not "size greater than width fails".

An empty word is the other silent failure. Every reader treats the first empty slot as the end of the list, so a row with an empty word in the middle of a table would hide all the rows after it. The present code copies such a row without complaint. I want WordsFit to refuse an empty word together with an overlong one, since both mean that the list in memory is not the list in the source.

The second member of a pair needs a looser rule. For surname prefixes it is the second word of the prefix, and the comment on Pair says that it may be empty. SubstitutesFit therefore checks the length only. If I applied the rule for words to both members, the one-word prefixes would no longer build, although they are correct.

The main design question is how the asserts get at the text. The present FillPairs takes the rows as a function parameter, and inside the function a parameter is not a constant expression, so a static_assert can use the deduced count M but cannot read the rows. If I pass the table as a template argument, declared as const auto&, its contents can be read at compile time. The tables are constexpr arrays at namespace scope, so they qualify as such arguments. The header already uses inline constexpr variables and std::string_view, so the program is built as C++17 or later, which is what this needs.

The alternative is a static_assert after each table that names the width to check against. That keeps FillPairs as it is, but each assert would repeat a width constant that the destination array already carries, and someone can forget the assert or name the wrong constant. When the check sits inside the fill function, N and W are deduced from the member array being filled. A list then cannot be filled through these functions without being checked against its real table.

A runtime check in SetSlot would be the wrong place. SetSlot is a general helper in the header, and cutting is its documented behaviour, which other callers probably rely on for text that a user types. The built-in rows are different, because they are known when the program is compiled and a bad one is always a programming mistake. Leaving SetSlot alone keeps this matter among the built-in tables.

For the filling itself I want one function for a single table and one for a pair of tables. FillWords handles any row type through small WordOf overloads, and FillPairs calls it and then writes the substitutes. FillPairs takes separate widths for its two tables, so the states, with 24 and 3 bytes, no longer need a loop of their own. The two tables still share N, so the count check in FillWords covers both. Suffixes call FillWords twice with the same rows, which keeps each suffix as its own substitute, including the repeated "Esq" at slots 3 and 8.

The added first names need a little more, because each one carries a gender as well as a text. I give them a row type, AddedName, and a table, so that a name and its gender stand side by side and not in separate statements tied together by a slot number. FillWords copies the names with the same checks, and a short loop copies the genders. The results are the same as now: gender 1 in slot 0 and gender 0 in slot 1.

The stored bytes must not change, since the slots are laid out exactly as the preference file keeps them. The memset stays first, so the bytes after each NUL and the slots after the last row still read as zero. SetSlot still does the copying, so "II " keeps its trailing blank. Because the new asserts accept only rows that SetSlot copies whole, a successful build also shows that none of the built-in rows is being cut.

Some smaller things go along with this. The suite comment has to say that an overlong entry does not build, because the warning about cutting is no longer true for built-in rows. The note about the 3-byte limit belongs with the state table, where someone adding a state will read it. The file also uses std::size and will now use std::int32_t directly, so I include the iterator and cstdint headers instead of relying on other headers to bring them in.

A runtime test cannot show that a bad row fails to compile, so the tests should pin that the contents stay put. After SetBuiltIn they should find "Esq" in suffix slots 3 and 8 of both tables, "II " with its blank among the capitals, two blanks as the code of "N/A", an empty second word for the first surname prefix, and genders 1 and 0 for the two added names. The asserts themselves are best tried by hand, by putting an overlong row, then an empty word, into a table and checking that the build stops with the expected message.

@@ -1,7 +1,9 @@
 // Built-in contents of the word lists and the slot lookups.
 #include "parsing/word_lists.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "strings/char_class.h"
 
@@ -16,6 +18,12 @@
   std::string_view substitute;
 };
 
+// A built-in added first name and the gender stored beside it: +1 male, -1 female, 0 ambiguous.
+struct AddedName {
+  std::string_view name;
+  std::int32_t gender;
+};
+
 // clang-format off
 constexpr Pair kTitles[] = {
     {"Mr", "Mr"},       {"Mrs", "Mrs"},           {"Miss", "Miss"},   {"Mr&Mrs", "Mr & Mrs"},
@@ -28,6 +36,11 @@
 // "Esq" stands twice on purpose: the list is kept as it always was.
 constexpr std::string_view kSuffixes[] = {
     "Jr", "Sr", "III", "Esq", "MBA", "BSc", "PhD", "CDP", "Esq", "Inc", "Ltd",
+};
+
+// The names that the list of added first names starts with.
+constexpr AddedName kAddedNames[] = {
+    {"Walt", 1}, {"Kim", 0},
 };
 
 // Name-strip words have no pair and fill one table only, from slot 0.
@@ -64,7 +77,8 @@
     {"Way", "Way"},
 };
 
-// Each entry here must fit a 16-byte suite slot, 15 bytes plus the NUL, or SetSlot cuts it.
+// Each entry here must fit a 16-byte suite slot, 15 bytes plus the NUL; FillPairs does not build
+// with a longer one.
 constexpr Pair kSuites[] = {
     {"Penthouse", "Pent"}, {"Pent", "Pent"}, {"Suite", "Suite"}, {"Ste", "Suite"},
     {"Unit", "Unit"},      {"Apt", "Apt"},   {"PMB", "PMB"},
@@ -75,7 +89,8 @@
     "Mc", "WordPerfect", "CompuServe", "dBase", "O'", "D'", "II ", "III ", "IV ",
 };
 
-// Alphabetical by name except the last row.
+// Alphabetical by name except the last row. A code of two bytes, such as the two blanks of "N/A",
+// fills its 3-byte slot to the limit; FillPairs does not build with a longer one.
 constexpr Pair kStates[] = {
     {"Alabama", "AL"},        {"Alaska", "AK"},          {"Alberta", "AB"},
     {"Alta", "AB"},           {"American Samoa", "AS"},  {"Arizona", "AZ"},
@@ -112,16 +127,48 @@
 };
 // clang-format on
 
-template <std::size_t N, std::size_t W, std::size_t M>
-void FillPairs(char (&words)[N][W], char (&substitutes)[N][W], const Pair (&rows)[M]) {
-  // Checked at compile time: a pair list with more rows than its table has slots does not build;
-  // the 23 non-civic rows against 50 slots pass.
-  static_assert(M <= N, "built-in list longer than its table");
-  // Rows past M stay as the memset left them, all zero, so the list ends at slot M.
-  for (std::size_t i = 0; i < M; ++i) {
-    SetSlot(words[i], rows[i].word);
-    SetSlot(substitutes[i], rows[i].substitute);
+// The text that a reader matches, for each kind of built-in row.
+constexpr std::string_view WordOf(std::string_view word) { return word; }
+constexpr std::string_view WordOf(const Pair& row) { return row.word; }
+constexpr std::string_view WordOf(const AddedName& row) { return row.name; }
+
+// True when no word is empty, which would end its list early, and each one fits a slot of width
+// bytes together with its NUL, so that SetSlot cuts nothing.
+template <typename Row, std::size_t M>
+constexpr bool WordsFit(const Row (&rows)[M], std::size_t width) {
+  for (const Row& row : rows) {
+    if (WordOf(row).empty() || WordOf(row).size() >= width) return false;
   }
+  return true;
+}
+
+// The same for the second members, except that they may be empty: a one-word surname prefix has
+// no second word.
+template <std::size_t M>
+constexpr bool SubstitutesFit(const Pair (&rows)[M], std::size_t width) {
+  for (const Pair& row : rows) {
+    if (row.substitute.size() >= width) return false;
+  }
+  return true;
+}
+
+// Copies the words of a built-in list into its table. The list is a template argument, not a
+// parameter, so that the asserts can read its rows; N and W come from the table itself.
+template <const auto& kRows, std::size_t N, std::size_t W>
+void FillWords(char (&words)[N][W]) {
+  static_assert(std::size(kRows) <= N, "built-in list longer than its table");
+  static_assert(WordsFit(kRows, W), "built-in word empty or too long for its slot");
+  // Slots past the last row stay as the memset left them, all zero, so the list ends there.
+  for (std::size_t i = 0; i < std::size(kRows); ++i) SetSlot(words[i], WordOf(kRows[i]));
+}
+
+// Copies both members of a pair list. The tables may differ in width but not in slot count, so
+// the count check in FillWords holds for both.
+template <const auto& kRows, std::size_t N, std::size_t W, std::size_t V>
+void FillPairs(char (&words)[N][W], char (&substitutes)[N][V]) {
+  static_assert(SubstitutesFit(kRows, V), "built-in substitute too long for its slot");
+  FillWords<kRows>(words);
+  for (std::size_t i = 0; i < std::size(kRows); ++i) SetSlot(substitutes[i], kRows[i].substitute);
 }
 
 }  // namespace
@@ -130,32 +177,22 @@
   // Zeroing every slot and gender first means the bytes after each NUL, which SetSlot leaves
   // alone, read as zero, and each list ends right after its built-in rows.
   std::memset(static_cast<void*>(this), 0, sizeof(*this));
-  FillPairs(TitleWords, TitleSubstitutes, kTitles);
-  for (std::size_t i = 0; i < std::size(kSuffixes); ++i) {
-    // Each suffix is its own substitute, including the "Esq" stored at slots 3 and 8.
-    SetSlot(SuffixWords[i], kSuffixes[i]);
-    SetSlot(SuffixSubstitutes[i], kSuffixes[i]);
-  }
-  for (std::size_t i = 0; i < std::size(kNameStrips); ++i)
-    SetSlot(NameStripWords[i], kNameStrips[i]);
-  FillPairs(NonCivicWords, NonCivicSubstitutes, kNonCivic);
-  FillPairs(StreetTypeWords, StreetTypeSubstitutes, kStreetTypes);
-  FillPairs(SuiteWords, SuiteSubstitutes, kSuites);
+  FillPairs<kTitles>(TitleWords, TitleSubstitutes);
+  // Each suffix is its own substitute, including the "Esq" stored at slots 3 and 8.
+  FillWords<kSuffixes>(SuffixWords);
+  FillWords<kSuffixes>(SuffixSubstitutes);
+  FillWords<kNameStrips>(NameStripWords);
+  FillPairs<kNonCivic>(NonCivicWords, NonCivicSubstitutes);
+  FillPairs<kStreetTypes>(StreetTypeWords, StreetTypeSubstitutes);
+  FillPairs<kSuites>(SuiteWords, SuiteSubstitutes);
   // A trailing blank is kept: SetSlot copies "II " as three bytes plus the NUL.
-  for (std::size_t i = 0; i < std::size(kCapitals); ++i)
-    SetSlot(CapitalExceptions[i], kCapitals[i]);
-  // FillPairs is not used here because it needs both tables of one width, and names and codes
-  // differ (24 and 3 bytes); the "N/A" code of two blanks fills the 3-byte slot to its limit.
-  for (std::size_t i = 0; i < std::size(kStates); ++i) {
-    SetSlot(StateNames[i], kStates[i].word);
-    SetSlot(StateCodes[i], kStates[i].substitute);
-  }
-  FillPairs(SurnamePrefixes, SurnamePrefixSeconds, kSurnamePrefixes);
-  SetSlot(AddedFirstNames[0], "Walt");
-  // Slot 0 gets gender 1; slot 1 gets 0, which the memset had already set.
-  AddedFirstNameGenders[0] = 1;
-  SetSlot(AddedFirstNames[1], "Kim");
-  AddedFirstNameGenders[1] = 0;
+  FillWords<kCapitals>(CapitalExceptions);
+  // Names and codes differ in width, 24 and 3 bytes; each is checked against its own table.
+  FillPairs<kStates>(StateNames, StateCodes);
+  FillPairs<kSurnamePrefixes>(SurnamePrefixes, SurnamePrefixSeconds);
+  FillWords<kAddedNames>(AddedFirstNames);
+  for (std::size_t i = 0; i < std::size(kAddedNames); ++i)
+    AddedFirstNameGenders[i] = kAddedNames[i].gender;
 }
 
 }  // namespace vt
